Extended values lose precision before they are converted to the integer and float codes. Each one is first rounded to a double, and that double is then rounded again. An extended just above 2.5 arrives as 2 instead of 3, and one just below 255.5 is refused as an overflow for a byte, although 255 is its nearest integer. Conversions from extended to the byte, short, integer and float codes should use the full 64-bit mantissa, so that the result is the one nearest to the value sent. Conversion to double should give what it gives today.

An 80-bit extended has a 64-bit mantissa, while a double keeps 53 significant bits. In `load()`, the `NumberKind::Extended` case puts `decodeExtended(p)` into `number`, so up to 11 low bits are rounded away before the destination kind is known. Nothing in `Value` records that this happened. The only extra field is `beyondDouble`, which concerns the range and not the precision.

The second rounding comes in `store()`. For the integer kinds, `storeInteger()` passes `v.number` to `roundInto()`, which rounds to the nearest integer with ties to even. For `Float`, `v.number` is clamped and cast. Each step is right for the double that it receives, but two roundings in a row are not always equal to one. The trouble arises when the first rounding lands exactly halfway between two results, because the second then applies the tie rule to a value that was never a tie.

Take an extended with mantissa 0xA000000000000001 and stored exponent 16384, which is 2.5 plus 2^-62. At present `number` becomes exactly 2.5, and `roundInto()` gives 2 because 2 is even. The nearest integer to the real value is 3. The mirror case is mantissa 0xDFFFFFFFFFFFFFFF with the same exponent, just below 3.5: it becomes 3.5 and then 4, where 3 is right.

The same effect can turn a good value into an error. Mantissa 0xFF7FFFFFFFFFFFFF with exponent 16390 lies just below 255.5. It becomes 255.5 as a double, rounds to 256 and does not fit a byte, so the caller gets `kConvertOverflow` for a number whose nearest integer is 255. Float is affected too: 1 + 2^-24 + 2^-60 becomes the double 1 + 2^-24, which is a tie between two floats, and the cast gives 1 instead of 1 + 2^-23.

This matters to real callers. The interface-2 build sends a long double as an extended, and the get side passes the number in hand to `convertValues()` with whichever code the program asks for. A program that reads an extended as an integer or a float therefore depends on this path.

The remedy I choose is rounding to odd. I cut the mantissa to 53 significant bits and, if any lost bit was set, I set the last kept bit. The resulting double can never look like a tie unless the extended value is one, because a tie for a 24-bit float or for an integer in these ranges has a zero in that last place. It also stays on the same side of every tie as the exact value. One ordinary rounding from it gives the correctly rounded result.

The double that is rounded to odd cannot replace `number`, because a conversion to `Double` must still get the nearest double, and the odd one is sometimes its neighbour. So `Value` carries both. The new `odd` member is a `std::optional<double>` that defaults to empty, and only the extended case of `load()` fills it. `narrowing()` returns `odd` when it is there and `number` otherwise, so a float or double source, or a real parsed from text, is rounded from the same double as before without any change where it is made.

I considered using `long double` arithmetic instead. It would be short where the platform type is the 80-bit format, but results would then differ between platforms, and a fallback through double would keep the problem elsewhere. Working on the mantissa as a `uint64_t` behaves the same everywhere. I also considered moving `number` one step with `nextafter` towards the exact value, but that can land on a tie that the value had not reached, unless the parity of the last bit is tested as well. Rounding to odd says the same thing directly.

The cut has to follow the highest set bit and not assume that bit 63 is set, since the ten bytes come from a peer and may hold a mantissa with leading zeros. `roundToOdd()` therefore counts the leading zeros and leaves a mantissa alone when it already fits into 53 bits. `decodeToOdd()` copies the ten bytes, replaces the mantissa and calls `decodeExtended()`, so the exponent and sign are interpreted in one place only. An infinity has no low bits to lose. A NaN keeps a non-zero fraction, because a lost bit always leaves the last kept bit set, so it should still decode to a NaN.

The overflow rule for floats stays as it is. The comparison with `kFloatLimit` goes on reading `v.number`, so the set of values refused for `Float` does not move; only the clamp and the cast take `narrowing()`. For the integer kinds the range decision follows the rounded result, and that is exactly what lets the value just below 255.5 through. The `beyondDouble` values are still flagged by `load()` in the same way.

Three `static_assert` checks beside `roundToOdd()` cover the essential cases: the mantissa of 2.5 stays untouched, the one just above it moves to 0xA000000000000800, and the one just below it is cut to 0x9FFFFFFFFFFFF800. They cost nothing at run time and document the rule where a reader needs it.

Tests through `convertValues()` should use raw extended bytes, since encoding from a double cannot produce these values. They should expect exactly 2.5 to give 2, just above it 3, just below 3.5 to give 3, and just below 255.5 to give 255 as a byte while 255.5 itself still overflows. The negative counterparts belong there for the signed codes, as does the float example with 1 + 2^-23 as its answer. A conversion of the same bytes to double should be compared with `decodeExtended()`, to show that this result has not changed.

@@ -3,19 +3,22 @@
  * converter's own span of table entries. Values move between kinds through a Value that holds
  * either a 64-bit integer or a double. convert() unpacks the flags word and sends the call to the
  * capability query, the size query, fromText, toText or convertValues, and those use load() and
- * store(), which return 0 or a kConvert result code. The extended helpers at the end encode and
- * decode through double; the long double pair copies the bytes directly where the platform's long
- * double is that format.
+ * store(), which return 0 or a kConvert result code. A Value loaded from an extended carries a
+ * second double, rounded to odd, from which store() rounds just once into the integer and float
+ * codes. The extended helpers at the end encode and decode through double; the long double pair
+ * copies the bytes directly where the platform's long double is that format.
  */
 #include "NumberConverter.h"
 
 #include "NumberText.h"
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace corvinet {
 namespace {
@@ -30,6 +33,13 @@
     // An extended value beyond the double range: `number` is no more than an infinity of its
     // sign, so it converts to nothing but another extended value, exactly.
     bool beyondDouble = false;
+    // Set for an extended value only: the value rounded to odd (see roundToOdd), while `number`
+    // holds the nearest double. Only the codes narrower than a double may be made from it.
+    std::optional<double> odd = std::nullopt;
+
+    // The double from which a real rounds into an integer or float code. Rounding it gives the
+    // same result as rounding the exact value, which `number` does not promise for an extended.
+    double narrowing() const { return odd.value_or(number); }
 };
 
 // memcpy rather than a pointer cast, so wire bytes at any alignment can be read as T; storeAs does
@@ -46,9 +56,35 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// Cuts a 64-bit mantissa to the 53 significant bits that a double holds, and sets the last kept
+// bit when a set bit was lost. The result is a tie between two floats or two integers only when
+// the whole mantissa is one, and it lies on the same side of every tie. The cut counts from the
+// highest set bit, as wire bytes may hold a mantissa with leading zeros.
+constexpr uint64_t roundToOdd(uint64_t mantissa) {
+    const int dropped = 64 - std::countl_zero(mantissa) - std::numeric_limits<double>::digits;
+    if (dropped <= 0) return mantissa;
+    const uint64_t lastKept = uint64_t{1} << dropped;
+    const uint64_t lost = mantissa & (lastKept - 1);
+    return lost == 0 ? mantissa : (mantissa - lost) | lastKept;
+}
+
+// The mantissa of 2.5, then its neighbours above and below: only the first stays a tie.
+static_assert(roundToOdd(0xA000000000000000ull) == 0xA000000000000000ull);
+static_assert(roundToOdd(0xA000000000000001ull) == 0xA000000000000800ull);
+static_assert(roundToOdd(0x9FFFFFFFFFFFFFFFull) == 0x9FFFFFFFFFFFF800ull);
+
+// decodeExtended() of the value with its mantissa rounded to odd. Infinities stay as they are,
+// and a NaN stays a NaN because its fraction does not become zero.
+double decodeToOdd(const unsigned char* p) {
+    unsigned char bytes[10];
+    std::memcpy(bytes, p, sizeof bytes);
+    storeAs(bytes, roundToOdd(loadAs<uint64_t>(p)));
+    return decodeExtended(bytes);
+}
+
 // Widens one wire value into a Value. Short and Int sign-extend into int64, while Byte reads
-// unsigned 0..255. An extended value decodes to a double and is flagged beyondDouble when that
-// double would be an infinity the bytes do not mean.
+// unsigned 0..255. An extended value decodes to the nearest double and to the one rounded to odd,
+// and is flagged beyondDouble when the nearest would be an infinity the bytes do not mean.
 Value load(NumberKind kind, const unsigned char* p) {
     switch (kind) {
     case NumberKind::Byte:
@@ -62,14 +98,15 @@
     case NumberKind::Double:
         return {true, 0, loadAs<double>(p)};
     case NumberKind::Extended:
-        return {true, 0, decodeExtended(p), !extendedFitsDouble(p)};
+        return {true, 0, decodeExtended(p), !extendedFitsDouble(p), decodeToOdd(p)};
     case NumberKind::None:
         break;
     }
     return {false, 0, 0};
 }
 
-// Rounds a real to the nearest integer, ties to even, when the result lies in [lo, hi].
+// Rounds a real to the nearest integer, ties to even, when the result lies in [lo, hi]. The
+// caller passes Value::narrowing(), so that a tie in d is a tie in the source value too.
 bool roundInto(double d, int64_t lo, int64_t hi, int64_t& out) {
     // Non-finite reals never fit. nearbyint rounds in the current rounding mode, ties to even by
     // default: 2.5 gives 2 and 3.5 gives 4. The range test uses the rounded double, so 255.4 fits
@@ -84,7 +121,8 @@
 // A real rounds first, while an integer must already lie in range, so both 300 and -1 fail for
 // Byte; on failure nothing is written at the destination.
 int storeInteger(const Value& v, int64_t lo, int64_t hi, int64_t& out) {
-    if (v.real) return roundInto(v.number, lo, hi, out) ? 0 : kConvertOverflow;
+    // An extended just below 255.5 gives 255 here; its nearest double is 255.5, which overflows.
+    if (v.real) return roundInto(v.narrowing(), lo, hi, out) ? 0 : kConvertOverflow;
     if (v.integer < lo || v.integer > hi) return kConvertOverflow;
     out = v.integer;
     return 0;
@@ -128,8 +166,9 @@
         // returns kConvertOverflow.
         if (!(std::fabs(v.number) <= kFloatLimit)) return kConvertOverflow;
         // Between FLT_MAX and the limit the value rounds to FLT_MAX; clamp so that the cast
-        // never leaves the float range.
-        const double clamped = std::clamp(v.number, -double{FLT_MAX}, double{FLT_MAX});
+        // never leaves the float range. The cast is the only rounding of an extended value:
+        // 1 + 2^-24 + 2^-60 gives 1 + 2^-23, where its nearest double would tie and give 1.
+        const double clamped = std::clamp(v.narrowing(), -double{FLT_MAX}, double{FLT_MAX});
         storeAs(p, static_cast<float>(clamped));
         return 0;
     }
